The code that fills in the tracker's built-in and derived preferences turns resolving off and on by hand in three methods. Each one restores the caller's setting only on its last line, so an exception in between leaves the preferences object reading `$(...)` references as plain text. `PostLoadDefaultPreferences` also mixes upload rules, upload file, inventory file and domain name in one long body, where it is hard to tell which step needs resolving on or off. Please make the caller's setting come back however these methods end, and give those steps separate, readable places. The written values and their order must stay as they are.

Three methods here depend on the resolve flag of the preferences object: `SetRunTime`, `DeriveGeneration` and `PostLoadDefaultPreferences`. Each reads `GetResolve()` into a local, calls `SetResolve(0)`, does its work, and calls `SetResolve(resolve)` near the end. The flag matters because a value read with resolving on comes back expanded. Writing that value back would freeze a `$(MachineId)` or `$(DateTime)` that should stay a reference.

The weakness is that the restore is an ordinary statement. It runs only when control reaches it. Between the switch and the restore there are many calls to `GetValue`, `AddValue`, `FormatTime` and the `FileNameC` queries, all of which build strings, so an allocation failure can probably throw from any of them. A later maintainer who adds an early return would cause the same problem without any exception.

Take an object whose flag is 1 when `DeriveGeneration` starts, and suppose that the read of `c_GenerationMax` throws. Under the present lines the flag is already 0 and the last line is skipped, so the object stays at 0. Whoever catches the exception and goes on using the object gets the text `$(MachineId).cva` where an expanded name is expected. With the restore in a destructor, the flag is 1 again by the time the handler runs.

So the first piece is a small scope class, `ResolveScopeT`, in the anonymous namespace. Its constructor remembers `GetResolve()` and sets the wanted value, and its destructor puts the remembered value back. It takes an `EnvPreferencesC&`, because `GetResolve` and `SetResolve` are public virtual functions of that base. No header has to change, and an override in a derived class is still reached.

Scopes have to nest, because `PostLoadDefaultPreferences` calls `DeriveGeneration` while its own scope is open. With a caller's flag of 1, the outer scope remembers 1 and sets 0, and the inner one remembers 0 and sets 0. The inner destructor then restores 0, and the outer destructor finally restores 1. That is the sequence the hand-written version produces on its normal path, so nothing differs there.

The second piece is the long method itself. Its present body chooses the two rules, derives the upload file and its extension, handles the time and the Generation, picks the inventory file, and then turns resolving on for the domain name. The switch to `SetResolve(1)` near the end is easy to miss, although it governs just the last value. I want each of these steps under a name, with the flag it needs stated next to it.

I considered private member functions, but they would need declarations in the class, and other code is built against that header. The upload, inventory file and domain steps use nothing beyond `IsEmpty`, `GetValue`, `AddValue` and the public `c_` constants, so file-local functions taking `EnvPreferencesC&` are enough. The time and Generation steps touch protected statics such as `s_DateTimeDerived`, and they stay in the method. That also keeps the ordering between them where a reader looks for it.

The two rules follow the same policy: the built-in text is written when the option is empty or when an upload location is set. `DefaultT` already pairs an option with its text, so `deriveUploadRules` can hold both as rows and state the condition once. I read `c_UploadLocation` before the loop, as today, and keep the emptiness test first in the condition. With an upload location set and a configured rule of `$(ServerLocation)/mine.sxi`, the built-in rule replaces it under both the present and the new lines.

The upload file step has to run after the rules, because an empty `c_UploadFile` is filled from the last component of `c_UploadRule`. For the built-in rule, that component starts at `$(UserId) on $(MachineId)` and its extension is `sxi`. The step then reads the file name again, since it may just have written it. A configured `inv` has no extension, so it becomes `inv.sxi` and `c_InventoryExtension` becomes `sxi`, exactly as now. A configured `inv.abc` passes both tests and is left alone, and its extension is still not copied to `c_InventoryExtension`; I am not changing that here.

The domain step is the one place that wants resolving on, so `deriveDomainName` opens its own scope with 1. An empty `ComputerDomain` gives `$(MachineId)`, and any other domain gives `$(MachineId).$(ComputerDomain)`. Today the method goes from 1 straight to the caller's flag. In the new form it goes from 1 back to 0 and then to the caller's flag, and no value is read or written between those two restores.

The inventory file step keeps its two outcomes: `$(MachineId).sxi` without a configuration name, and the same name below `$(Configuration)/` with one. It returns at once when `c_InventoryFile` already has a value. It stays after `DeriveGeneration()` in the method, so the order of writes is the same.

The two defaults tables in `PreLoadDefaultPreferences` are written by the same loop spelled out twice. That is the same kind of repetition, so I give the loop one home in `writeDefaults`, a template over the array size. The tables keep their rows, their order and their position around the values set between them, which matters because `c_MachineId` refers to `$(MachineName)`. Every write still passes 0 for the force argument, so a locked value stays.

Callers should notice nothing on the normal path. The program's main run calls `SetRunTime` with the second it takes under its lock, and the Unix preferences put the loaded Generation back and call `DeriveGeneration` again. Both keep the same signatures and results. The visible difference is the flag after an exception. The comment above `PostLoadDefaultPreferences` has to say that resolving is now off throughout, apart from the domain step.

A test should pin the flag first: call `PostLoadDefaultPreferences` once with resolving on and once with it off, and check that `GetResolve()` answers the same as before. A subclass that throws from `AddValue` for a chosen option would cover the exceptional path, since that function is virtual. For the values, I would check the raw texts for an upload file of `inv`, for a configured rule with and without an upload location, and for a domain that is empty and one that is not. Those cases also cover the order between the rules and the upload file.

@@ -32,6 +32,28 @@
 struct DefaultT {
     const env_EnvOptsC* m_option;
     const char* m_value;
+};
+
+template <size_t N>
+void writeDefaults(EnvPreferencesC& p_Prefs, const DefaultT (&p_Rows)[N]) {
+    for (const DefaultT& row : p_Rows) p_Prefs.AddValue(*row.m_option, ascii(row.m_value), 0);
+}
+
+// Sets the resolve flag for as long as the object lives. The destructor puts the earlier setting
+// back, so it also returns when the block is left early or by an exception. Scopes may nest.
+class ResolveScopeT {
+  public:
+    ResolveScopeT(EnvPreferencesC& p_Prefs, BooleanT p_Resolve)
+        : m_prefs(p_Prefs), m_before(p_Prefs.GetResolve()) {
+        m_prefs.SetResolve(p_Resolve);
+    }
+    ~ResolveScopeT() { m_prefs.SetResolve(m_before); }
+    ResolveScopeT(const ResolveScopeT&) = delete;
+    ResolveScopeT& operator=(const ResolveScopeT&) = delete;
+
+  private:
+    EnvPreferencesC& m_prefs;
+    const BooleanT m_before;
 };
 
 }  // namespace
@@ -57,7 +79,7 @@
         {&c_ScanFiles, "True"},
         {&c_CompressedExtension, "gz"},
     };
-    for (const DefaultT& row : before) AddValue(*row.m_option, ascii(row.m_value), 0);
+    writeDefaults(*this, before);
 
     AddValue(c_Title, productRecord(PRODUCT_NAME), 0);
     AddValue(c_Version, productRecord(PRODUCT_VERSION), 0);
@@ -95,7 +117,7 @@
         {&c_UploadCurl, "False"},
         {&c_UploadCurlCommand, "curl"},
     };
-    for (const DefaultT& row : after) AddValue(*row.m_option, ascii(row.m_value), 0);
+    writeDefaults(*this, after);
     return 0;
 }
 
@@ -117,10 +139,8 @@
     IsoDateTimeC when;
     when.Set(p_Second);
     when.SetTimezone(IsoTimeC::Local, 0);
-    const BooleanT resolve = GetResolve();
-    SetResolve(0);
+    const ResolveScopeT asText(*this, 0);
     AddValue(c_DateTime, when.FormatTime(GetValue(c_DateTimeFormat, 1)), 0);
-    SetResolve(resolve);
 }
 
 // The text is built on the first call and returned by reference, so the value
@@ -135,8 +155,7 @@
 // false. As the result is written back to c_Generation, a second call counts on from it unless the
 // loaded value is restored first.
 void TrkPreferencesC::DeriveGeneration() {
-    const BooleanT resolve = GetResolve();
-    SetResolve(0);
+    const ResolveScopeT asText(*this, 0);
     const long generation = GetValue(c_Generation, 1).asLong(nullptr, 0);
     const long long generationMax =
         env_FunNumberTakenC()(GetValue(c_GenerationMax, 1), c_trkGenerationMaxDefault);
@@ -148,41 +167,73 @@
     } else {
         AddValue(c_Difference, c_False, 0);
     }
-    SetResolve(resolve);
-}
-
-// Resolving stays off for most of this method, so that values read and written back keep their
-// $(...) references as text. The order matters: the upload file is taken from the rule, and the
-// Generation is derived after the inventory type's own one is chosen.
-ErrorT TrkPreferencesC::PostLoadDefaultPreferences() {
-    const BooleanT resolve = GetResolve();
-    SetResolve(0);
-
-    // With an upload location set, both rules are replaced by the built-in ones even where the
-    // configuration gave its own.
-    const BooleanT located = !IsEmpty(c_UploadLocation);
-    if (IsEmpty(c_UploadRule) || located) {
-        AddValue(c_UploadRule,
-                 ascii("$(ServerLocation)/Inventories/$(UserId) on $(MachineId) at $(DateTime) for "
-                       "$(InventoryType) ($(Generation)).sxi"),
-                 0);
-    }
-    if (IsEmpty(c_SecurityAnalysisRule) || located) {
-        AddValue(c_SecurityAnalysisRule,
-                 ascii("$(ServerLocation)/SecurityAnalysis/$(MachineId) at $(DateTime).cva"), 0);
-    }
-    if (IsEmpty(c_UploadFile)) {
-        const FileNameC rule(GetValue(c_UploadRule, 1));
-        AddValue(c_UploadFile, rule.getBase(StringC()), 0);
-        AddValue(c_InventoryExtension, rule.getExtension(UCS4T('.')), 0);
+}
+
+// Steps of PostLoadDefaultPreferences. All but deriveDomainName expect resolving to be off.
+namespace {
+
+// With an upload location set, both rules are replaced by the built-in ones even where the
+// configuration gave its own.
+void deriveUploadRules(EnvPreferencesC& p_Prefs) {
+    const DefaultT rules[] = {
+        {&TrkPreferencesC::c_UploadRule,
+         "$(ServerLocation)/Inventories/$(UserId) on $(MachineId) at $(DateTime) for "
+         "$(InventoryType) ($(Generation)).sxi"},
+        {&TrkPreferencesC::c_SecurityAnalysisRule,
+         "$(ServerLocation)/SecurityAnalysis/$(MachineId) at $(DateTime).cva"},
+    };
+    const BooleanT located = !p_Prefs.IsEmpty(TrkPreferencesC::c_UploadLocation);
+    for (const DefaultT& row : rules) {
+        if (p_Prefs.IsEmpty(*row.m_option) || located) {
+            p_Prefs.AddValue(*row.m_option, ascii(row.m_value), 0);
+        }
+    }
+}
+
+// Without a configured name, the last component of the upload rule is taken.
+void deriveUploadFile(EnvPreferencesC& p_Prefs) {
+    if (p_Prefs.IsEmpty(TrkPreferencesC::c_UploadFile)) {
+        const FileNameC rule(p_Prefs.GetValue(TrkPreferencesC::c_UploadRule, 1));
+        p_Prefs.AddValue(TrkPreferencesC::c_UploadFile, rule.getBase(StringC()), 0);
+        p_Prefs.AddValue(TrkPreferencesC::c_InventoryExtension, rule.getExtension(UCS4T('.')), 0);
     }
     // Read again because the block above may just have set it. A configured name without an
     // extension is completed too: "inv" becomes "inv.sxi".
-    const StringC uploadFile = GetValue(c_UploadFile, 1);
+    const StringC uploadFile = p_Prefs.GetValue(TrkPreferencesC::c_UploadFile, 1);
     if (FileNameC(uploadFile).getExtension(UCS4T('.')).isEmpty()) {
-        AddValue(c_UploadFile, uploadFile + ascii(".sxi"), 0);
-        AddValue(c_InventoryExtension, ascii("sxi"), 0);
-    }
+        p_Prefs.AddValue(TrkPreferencesC::c_UploadFile, uploadFile + ascii(".sxi"), 0);
+        p_Prefs.AddValue(TrkPreferencesC::c_InventoryExtension, ascii("sxi"), 0);
+    }
+}
+
+// With a configuration named, the file goes into a folder of that name, so that two
+// configurations of one machine do not share it.
+void deriveInventoryFile(EnvPreferencesC& p_Prefs) {
+    if (!p_Prefs.IsEmpty(TrkPreferencesC::c_InventoryFile)) return;
+    const BooleanT unnamed = p_Prefs.IsEmpty(TrkPreferencesC::c_Configuration);
+    p_Prefs.AddValue(TrkPreferencesC::c_InventoryFile,
+                     ascii(unnamed ? "$(MachineId).sxi" : "$(Configuration)/$(MachineId).sxi"), 0);
+}
+
+// Turns resolving on for itself. Without a domain the name is the machine's alone, which avoids a
+// trailing dot.
+void deriveDomainName(EnvPreferencesC& p_Prefs) {
+    const ResolveScopeT resolved(p_Prefs, 1);
+    const BooleanT noDomain = p_Prefs.GetValue(ascii("ComputerDomain"), 1).isEmpty();
+    p_Prefs.AddValue(TrkPreferencesC::c_FullyQualifiedDomainName,
+                     ascii(noDomain ? "$(MachineId)" : "$(MachineId).$(ComputerDomain)"), 0);
+}
+
+}  // namespace
+
+// Resolving is off throughout, except inside deriveDomainName, so that values read and written back
+// keep their $(...) references as text. The order matters: the upload file is taken from the rule,
+// and the Generation is derived after the inventory type's own one is chosen.
+ErrorT TrkPreferencesC::PostLoadDefaultPreferences() {
+    const ResolveScopeT asText(*this, 0);
+    deriveUploadRules(*this);
+    deriveUploadFile(*this);
+
     // Must be tested before SetRunTime fills the option, after which it would no longer look
     // empty.
     s_DateTimeDerived = IsEmpty(c_DateTime);
@@ -200,21 +251,7 @@
     GenerationAsLoaded() = GetValue(c_Generation, 1);
     DeriveGeneration();
 
-    // With a configuration named, the file goes into a folder of that name, so that two
-    // configurations of one machine do not share it.
-    if (IsEmpty(c_InventoryFile)) {
-        AddValue(c_InventoryFile,
-                 ascii(IsEmpty(c_Configuration) ? "$(MachineId).sxi"
-                                                : "$(Configuration)/$(MachineId).sxi"),
-                 0);
-    }
-
-    SetResolve(1);
-    // Without a domain the name is the machine's alone, which avoids a trailing dot.
-    const BooleanT noDomain = GetValue(ascii("ComputerDomain"), 1).isEmpty();
-    AddValue(c_FullyQualifiedDomainName,
-             ascii(noDomain ? "$(MachineId)" : "$(MachineId).$(ComputerDomain)"), 0);
-
-    SetResolve(resolve);
+    deriveInventoryFile(*this);
+    deriveDomainName(*this);
     return 0;
 }
